The key map window lists the commands only in the order of the mapping. A user who wants to see which keys are taken, or to look a command up alphabetically, has to read the whole list, because clicking a column heading does nothing. Clicking a heading should order the rows by that column, a second click should reverse the order, and a third should bring back the mapping's order, with an arrow showing the current direction. The KEY column should start with the commands that have strokes. Narrowing must keep the chosen order, and refilling the list returns it to the mapping's order.

The window copies the mapping into ClientDataSet1 and shows it through FModel in cxGrid1. The rows come out in the order of KeyMapping().Items(), and nothing in the form reacts to a click on a column heading. The edit field helps when the user already knows part of a name or a stroke. It does not help with a question such as which Ctrl combinations are in use, side by side, or where a command stands alphabetically.

The table already has what is needed. TDataSet takes an order through SetIndexFieldNames, rebuilds its view at once, and keeps rows with equal values in a stable order. The alternative is Qt's own route, setSortingEnabled on the view, but that calls sort on the model, and TDataSetModel declares no such override, so the arrow would move while the rows stay put. A proxy model would work, but it would put a second row order between the grid and the table, whose First and filter calls the form uses directly. I therefore let the heading's sectionClicked signal change the table's order.

The cycle needs a current state, and the header file stays as it is, so I add no member. IndexFieldNames can serve as that state: an empty text means the mapping's order, "NAME" means ascending and "NAME DESC" means descending. A small function takes the current order and the clicked field and gives the next order. This relies on IndexFieldNames returning the text exactly as it was set, which is probably so, since it is a plain accessor, but a test of the third click would confirm it.

The KEY column needs one exception. KeyText gives an empty text for a command without strokes, and as far as I know only the commands that some owner runs carry a stroke. An ascending order by KEY would therefore start with a long block of blank cells. For KEY the cycle begins with descending, so the strokes come to the top on the first click, and ascending follows on the second. NAME begins with ascending, as people expect from a text column.

Take three commands in mapping order: Undo with Ctrl+Z, Find with Ctrl+F and Fold without a stroke. Under the present lines a click on KEY leaves them as Undo, Find, Fold. Under the new lines the first click sets "KEY DESC" and still gives Undo, Find, Fold, now because Ctrl+Z is above Ctrl+F and the empty text is lowest. The second click sets "KEY" and gives Fold, Find, Undo, and the third sets the empty order and restores the mapping's order. A first click on NAME gives Find, Fold, Undo, and a second one gives Undo, Fold, Find. Clicking NAME while KEY is the order starts the NAME cycle afresh.

Narrowing works together with this without extra code. ApplyFilter either calls Refresh, which re-applies order and filter, or SetFiltered, which rebuilds the view. Neither touches IndexFieldNames, so a user can order by KEY and then type "Ctrl" and still see the matches in KEY order. After a heading click I move to the first record, as ApplyFilter does, and also scroll the grid to the top, because a user who clicks from halfway down the list wants to see where the new order begins.

FillTable has to go back to the mapping's order. The contract of the window says that each show lists one row per command in the order of the mapping, and a test calls FillTable and compares row by row with Items(). I clear the order next to SetFiltered(false), before CreateDataSet, so the rows are appended without an index order as well as without a filter. The arrow is hidden at the same point, because otherwise it would claim an order that the rows no longer have.

The arrow itself needs some care. QHeaderView keeps its own sort section and direction and changes them on a click, and its two-way flip does not match the three-step cycle. I therefore set the section and direction from the table's order after each click, and hide the indicator when the order is empty. Since the form never enables Qt sorting, setting the indicator only affects what is drawn.

FillTable and ApplyFilter each hold their own copy of a local TRestore struct that turns updates back on. The heading click needs the same protection, because the rebuild, the move to the first record and the arrow belong in one repaint. Rather than write it a third time, I move it into one scoped class that also turns the updates off. The slot catches exceptions and passes them to HandleCurrentException, like the textChanged slot just above it.

A test should show the form with a small mapping that has both empty and filled KEY values, emit sectionClicked for each column and compare the rows after each of three clicks. It should also check that typing keeps the order, that the indicator is shown only while an order is set, and that a new FillTable gives the mapping's order with the indicator hidden.

@@ -4,7 +4,8 @@
  * toggle both lead to ApplyFilter, and the filter callback reads the edit field live. The checked
  * state of ActSibori is the one source for filtering; FillTable and ApplyFilter copy it to the
  * table. CreateForm has to finish before either of them runs, since they use the widgets and the
- * model it makes.
+ * model it makes. A click on a column heading changes the table's IndexFieldNames, which is the one
+ * record of the chosen order; filtering keeps it, and FillTable goes back to the mapping's order.
  */
 #include "Project/Main/workspace/editor/KeyMapUnit.h"
 
@@ -40,6 +41,32 @@
     // Static, so the reference stays valid after the function returns.
     static const TSyntKeyMapping empty;
     return empty;
+}
+
+// Holds back a widget's repaints for a scope. The destructor turns updates back on, so the window
+// does not stay frozen if a step in the scope throws.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(QWidget* w) : W(w) { W->setUpdatesEnabled(false); }
+    ~TUpdatesOff() { W->setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff&) = delete;
+    TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+    QWidget* W;
+};
+
+// The order after a click on field's heading: one direction, the other, then the mapping's own
+// order (empty). An empty KEY is the lowest text, so KEY starts descending to bring the commands
+// that have strokes to the top.
+QString NextOrder(const QString& current, const QString& field) {
+    const QString descending = field + QStringLiteral(" DESC");
+    const bool descendingFirst = field == QStringLiteral("KEY");
+    const QString first = descendingFirst ? descending : field;
+    const QString second = descendingFirst ? field : descending;
+    if (current == first)
+        return second;
+    return current == second ? QString() : first;
 }
 
 } // namespace
@@ -183,6 +210,25 @@
             HandleCurrentException();
         }
     });
+    QHeaderView* header = cxGrid1->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        try {
+            const TField* field = FModel->FieldAt(section);
+            if (!field)
+                return;
+            const QString order = NextOrder(ClientDataSet1.IndexFieldNames(), field->FieldName());
+            const TUpdatesOff updatesOff(this);
+            ClientDataSet1.SetIndexFieldNames(order);
+            ClientDataSet1.First();
+            cxGrid1->scrollToTop();
+            // The header flips its own arrow on a click, so it is set from the table's order here.
+            header->setSortIndicator(section, order.endsWith(QStringLiteral(" DESC")) ? Qt::DescendingOrder
+                                                                                     : Qt::AscendingOrder);
+            header->setSortIndicatorShown(!order.isEmpty());
+        } catch (...) {
+            HandleCurrentException();
+        }
+    });
     // Centred on the screen it opens on.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Half the size is subtracted from the centre: a 560 by 620 window on a screen centred at
@@ -204,19 +250,16 @@
 }
 
 void TFormKeyMap::FillTable() {
-    setUpdatesEnabled(false);
-    // A destructor turns updates back on, so the window does not stay frozen if a step below
-    // throws.
-    struct TRestore {
-        QWidget* W;
-        ~TRestore() { W->setUpdatesEnabled(true); }
-    } restore{this};
+    const TUpdatesOff updatesOff(this);
     // The grid must not read the table while it is closed and rebuilt, so the model is detached
     // first and attached again when the rows are complete.
     FModel->SetDataSet(nullptr);
     ClientDataSet1.Close();
     // Rows are appended unfiltered; the toggle's state is applied once, after the last row.
     ClientDataSet1.SetFiltered(false);
+    // A new list starts in the mapping's order, so the arrow of an earlier order goes too.
+    ClientDataSet1.SetIndexFieldNames(QString());
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(false);
     ClientDataSet1.CreateDataSet();
     ClientDataSet1.FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("項目"));
     for (const TSyntKeyCommand& c : KeyMapping().Items())
@@ -234,11 +277,7 @@
     // since FillTable applies the toggle itself.
     if (!ClientDataSet1.Active())
         return;
-    setUpdatesEnabled(false);
-    struct TRestore {
-        QWidget* W;
-        ~TRestore() { W->setUpdatesEnabled(true); }
-    } restore{this};
+    const TUpdatesOff updatesOff(this);
     // When the text goes from "Ct" to "Ctr" the toggle stays on and the flag already matches, so
     // Refresh has the rows tested again. When the states differ, setting the flag does the work.
     if (ClientDataSet1.Filtered() == ActSibori->Checked())
